The lifecycle tests often check a setting but not what it is for. Address reuse is checked as an option, yet no server is bound again beside a connection in TIME_WAIT. Accepted-connection options are checked on a single IPv4 connection. The accept-retry test reads the announced delays without checking that the time passes or that failures stop once descriptors are free. The unread-body rows have no connection that stays open and no second Connection line. Cover these behaviours so that a regression is caught; the IPv6 case may be skipped where the machine has no IPv6 loopback.

The tests around the sockets read options with `intOption` and compare them with the expected values. That catches a missing `setsockopt`, but it says little about the behaviour the option exists for. The clearest example is `SO_REUSEADDR`: the comment above the listener test says that reuse is on so that a restart can bind beside connections lingering in TIME_WAIT. The test then proves only that a second listener is still refused, and nothing binds a port again after its server has gone.

The restart case can be built from an HTTP/1.0 request, because the server closes that connection first and so its side is the one that enters TIME_WAIT. The client sends `GET / HTTP/1.0`, reads to the end of the stream, checks the response against `k10` and closes. When the `TestServer` goes out of scope, its listener goes with it and only the finished connection still holds the port.

A restart test can pass for the wrong reason: if nothing were left in TIME_WAIT, the bind would succeed even without address reuse. I therefore first try to bind a socket to the same port with reuse off and require that to fail. Only then does the restarted server call `listen()`, which must return no error and report the same port.

`TestServer` always takes port 0, so it cannot play the restarted server. `http_service::Server` accepts an address in its `ServerConfig`, so I use it directly with an empty `Router`. I call `listen()` but not `start()`, because the claim under test concerns binding and other tests already cover serving.

Three checks now need the same trial bind: the second listener that must be refused, the TIME_WAIT control, and the question whether this machine has `::1`. I put the existing inline block into `canBind`, which takes the address, the port and whether reuse is on. It also switches `IPV6_V6ONLY` off explicitly. The leftover connection has an IPv4-mapped address, so a machine whose default is IPv6-only would otherwise not see the conflict.

The options of accepted connections are currently read from one connection to the default host. The server hands connections to its event loops in turn, so one connection exercises only one loop. I open one connection more than there are threads and check each of them after it has been served. If the options were set only for connections kept on the accepting loop, the present lines could pass, whereas the new ones would find `TCP_NODELAY` at 0 on another connection.

The same helper takes the host, so the IPv6 side of the dual-stack listener also gets a real client. Containers often have no IPv6 loopback, and there `RawClient` would throw while connecting. I make this a separate test that skips when `canBind(in6addr_loopback, 0, false)` is false, so that the missing coverage shows in the output. Each host gets its own server, because an IPv4 client and an IPv6 client may hold the same local port number, and the server's side of a connection is found by that number.

The unread-body comment says that asking to close means a `close` element in any `Connection` line or a `close` token in the first one. The only row with a `Connection` header has the single line `x close`, which covers the token half of that rule. The other two rows are plain HTTP/1.0. A parser that read only the first line would pass all three.

Two requests separate the cases. With `Connection: x` followed by `Connection: close` and a declared length of 300000, the request has asked, so I expect `k11Close` and then `After::Lingering`. With `Connection: x` followed by `Connection: y close`, the token is neither a whole element nor in the first line, so the request has not asked. Its body of 100000 bytes is below the 262144-byte discard limit, so I expect `kEmpty200` and then `After::Open`.

I also add the plain HTTP/1.1 request with a body of 100000 bytes, again with `After::Open`. That is the main reason for reading an unread body on, and the present rows all end in a closed connection. I leave out a body of exactly the limit, although the rule as documented puts that size on the side that is read and dropped. `k10` moves to namespace scope, since the restart test compares with the same response.

In the accept-retry child, the regular expression takes the delay from each log line and the table `run` holds the expected values from 5 to 1000. Nothing compares those values with the clock. A server that logged `retrying in 5ms`, `retrying in 10ms` and so on but retried at once would write nine lines within moments, and the present checks would accept them. The ninth line can appear only after the first eight waits, which add up to 1275 ms.

I take the start time before the descriptor limit is set, so it precedes every possible failure, and I require at least 1200 ms by the time nine lines are there. The gap of 75 ms allows for timers that round down. Polling the log and a slow machine can only lengthen the measured time, so the bound does not fail under load. I set no new upper bound, because one would depend on the machine's speed.

Recovery needs a check of its own. At present the child frees one descriptor, sees its client served and goes on to read the log. The new lines free the rest, wait 100 ms so that a failure just before the release can reach the log, and count the lines. Three more clients must then be served without the count growing. With that many descriptors free, an accept has no reason to report too many open files, so any further line would mean that the loop keeps failing or logs a failure that did not happen.

I considered requiring a new run of delays at 5 ms after the first success, but whether a line appears there depends on when the loop next tries to accept, so I leave that check tolerant. Opening a second client while descriptors are exhausted is also tempting, but its socket could compete with the server's retry for the one free descriptor. Freeing everything first avoids that race. The log is read in full after the new clients are done, so the check of its format and delays covers whatever was written until then.

@@ -1,5 +1,6 @@
 // The service's own sockets and the way connections end, against an
 // in-process server: the options of the listener and of accepted connections,
+// a restart on a port that still has connections in TIME_WAIT,
 // the accept loop's retries when descriptors run out, and how a connection
 // whose request body was left unread is closed.
 #include <gtest/gtest.h>
@@ -18,14 +19,20 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "http_service/shell/router.hpp"
+#include "http_service/shell/server.hpp"
 #include "support/rows.hpp"
 #include "support/test_server.hpp"
 
 using namespace std::chrono_literals;
+using test_support::kEmpty200;
+using test_support::kGet;
 using test_support::maskDate;
+using test_support::ReadResult;
 using test_support::RawClient;
 using test_support::TestServer;
 using test_support::After;
@@ -34,6 +41,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The empty response to a plain HTTP/1.0 request, Date masked.
+const std::string k10 = "HTTP/1.0 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n";
 
 // The TCP port a socket is bound to, or 0 when it is not an IP socket.
 std::uint16_t localPort(int fd) {
@@ -78,11 +88,58 @@
   return found;
 }
 
+// The server's side of `client`'s connection to `port`, or -1 when it is not
+// found.
+int acceptedSide(std::uint16_t port, const RawClient& client) {
+  const std::uint16_t clientPort = localPort(client.fd());
+  for (int fd : socketsOnPort(port, /*listening=*/false))
+    if (peerPort(fd) == clientPort) return fd;
+  return -1;
+}
+
+// Whether a new dual-stack socket can be bound to `port` on `address`, with
+// address reuse on or off. Port 0 asks only whether the address exists here.
+bool canBind(const in6_addr& address, std::uint16_t port, bool reuse) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  const int reuseValue = reuse ? 1 : 0;
+  const int v6Only = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuseValue, sizeof reuseValue);
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = address;
+  addr.sin6_port = htons(port);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Connections accepted from `host`: no-delay, keep-alive, and probes after
+// 15 s of idleness, 15 s apart. One more connection is made than the server
+// has threads, so that every event loop is handed at least one.
+void expectAcceptedOptions(const std::string& host) {
+  constexpr unsigned kThreads = 2;
+  TestServer server(kThreads);
+  std::vector<RawClient> clients;
+  for (unsigned i = 0; i <= kThreads; ++i) {
+    SCOPED_TRACE(host + ", connection " + std::to_string(i));
+    clients.push_back(server.connect(host));
+    RawClient& client = clients.back();
+    ASSERT_TRUE(client.send(kGet));
+    ASSERT_EQ(maskDate(client.readResponse().bytes), kEmpty200);
+    const int accepted = acceptedSide(server.port(), client);
+    ASSERT_NE(accepted, -1) << "the server's side of the connection was not found";
+    EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(intOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPIDLE), 15);
+    EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPINTVL), 15);
+  }
+}
+
 // The listener: one dual-stack socket, not inherited by child processes, with
 // address reuse on so that a restart can bind beside connections lingering in
-// TIME_WAIT (on Linux that never lets a second listener share the port). An
-// accepted connection: no-delay, keep-alive, and probes after 15 s of
-// idleness, 15 s apart.
+// TIME_WAIT (on Linux that never lets a second listener share the port). The
+// accepted connections: see expectAcceptedOptions().
 TEST(Sockets, ListenerAndAcceptedConnectionOptions) {
   TestServer server;
   std::vector<int> listeners = socketsOnPort(server.port(), /*listening=*/true);
@@ -92,30 +149,44 @@
   EXPECT_EQ(intOption(listener, IPPROTO_IPV6, IPV6_V6ONLY), 0);
   EXPECT_EQ(intOption(listener, SOL_SOCKET, SO_REUSEADDR), 1);
   // ...and a second listener on the same port is still refused.
+  EXPECT_FALSE(canBind(in6addr_any, server.port(), /*reuse=*/true));
+  EXPECT_NE(::fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
+
+  expectAcceptedOptions("127.0.0.1");
+}
+
+// The same listener serves IPv6 clients, on connections with the same options.
+TEST(Sockets, AcceptedIpv6ConnectionOptions) {
+  if (!canBind(in6addr_loopback, 0, /*reuse=*/false)) GTEST_SKIP() << "no IPv6 loopback address here";
+  expectAcceptedOptions("::1");
+}
+
+// What address reuse is for: a server binds the port of one that has just
+// gone, although a connection that one closed first is still in TIME_WAIT.
+TEST(Sockets, RestartBindsBesideConnectionInTimeWait) {
+  std::uint16_t port = 0;
   {
-    int other = ::socket(AF_INET6, SOCK_STREAM, 0);
-    int on = 1;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(server.port());
-    EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(other);
-  }
-  EXPECT_NE(::fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
-
-  RawClient client = server.connect();
-  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-  ASSERT_EQ(maskDate(client.readResponse().bytes), "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n");
-  const std::uint16_t clientPort = localPort(client.fd());
-  int accepted = -1;
-  for (int fd : socketsOnPort(server.port(), /*listening=*/false))
-    if (peerPort(fd) == clientPort) accepted = fd;
-  ASSERT_NE(accepted, -1) << "the server's side of the connection was not found";
-  EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_EQ(intOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPIDLE), 15);
-  EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPINTVL), 15);
+    TestServer server;
+    port = server.port();
+    RawClient client = server.connect();
+    // The server ends an HTTP/1.0 connection, so TIME_WAIT is on its side.
+    ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n\r\n"));
+    const ReadResult result = client.readUntilEof();
+    ASSERT_TRUE(result.eof);
+    ASSERT_EQ(maskDate(result.bytes), k10);
+    client.close();
+  }
+  // Without address reuse the lingering connection keeps the port taken.
+  ASSERT_FALSE(canBind(in6addr_any, port, /*reuse=*/false)) << "no connection is left in TIME_WAIT";
+
+  const http_service::Router router;
+  http_service::ServerConfig config;
+  config.address = ":" + std::to_string(port);
+  config.threads = 1;
+  http_service::Server restarted(router, config);
+  const std::error_code error = restarted.listen();
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(restarted.port(), port);
 }
 
 // A request body left unread is read on after the response unless the
@@ -125,12 +196,18 @@
 // dropped (or abandoned, when too big, with the graceful close), so the
 // client sees a clean end of stream. A "close" token that is not a whole
 // element has asked: the body is left unread, and the connection lingers
-// after the response, dropping the rest, so that closing never resets it.
+// after the response, dropping the rest, so that closing never resets it. The
+// same token in a later line has not asked: on HTTP/1.1 the body is read and
+// dropped, and the connection carries the next request.
 TEST(UnreadBody, ReadOnUnlessTheRequestAskedToClose) {
-  const std::string k10 = "HTTP/1.0 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n";
   const std::string k11Close = "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   const std::string body(100000, 'b');
   runRows({
+      {"HTTP/1.1, whole body sent", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\n\r\n" + body, kEmpty200,
+       After::Open},
+      {"close token inside one element of a second line",
+       "GET / HTTP/1.1\r\nHost: a\r\nConnection: x\r\nConnection: y close\r\nContent-Length: 100000\r\n\r\n" + body,
+       kEmpty200, After::Open},
       {"HTTP/1.0, whole body sent", "GET / HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" + body, k10,
        After::ClosedCleanly},
       {"HTTP/1.0, body too big to read on", "GET / HTTP/1.0\r\nContent-Length: 300000\r\n\r\n" + body, k10,
@@ -138,6 +215,9 @@
       {"close token inside one element",
        "GET / HTTP/1.1\r\nHost: a\r\nConnection: x close\r\nContent-Length: 300000\r\n\r\n" + body, k11Close,
        After::Lingering},
+      {"close element in a second line",
+       "GET / HTTP/1.1\r\nHost: a\r\nConnection: x\r\nConnection: close\r\nContent-Length: 300000\r\n\r\n" + body,
+       k11Close, After::Lingering},
   });
 }
 
@@ -147,6 +227,8 @@
 // 1 s; once a descriptor is free the connection is accepted and served. While
 // none is free, every attempt fails (the system takes the descriptor before
 // it looks at the queue), so after a success the lines start again at 5 ms.
+// The waits are checked against the clock as well as in the lines, and once
+// descriptors are plentiful connections are served without further lines.
 // Exits 0 on success, 1 with a message otherwise.
 [[noreturn]] void acceptRetryChild() {
   // Standard error goes to a file that the child reads back; the verdict goes
@@ -173,6 +255,7 @@
   };
 
   TestServer server(1);
+  const auto started = Clock::now();  // no attempt can fail before this
   rlimit limit{256, 256};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("cannot limit descriptors");
   std::vector<int> fillers;
@@ -191,10 +274,26 @@
     if (Clock::now() > deadline) fail("only " + std::to_string(lineCount()) + " lines logged:\n" + logged());
     std::this_thread::sleep_for(10ms);
   }
+  // The ninth line comes after the first eight waits, 1275 ms in all; the
+  // bound leaves room for timers that round down.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  if (waited < 1200ms) fail("nine attempts within " + std::to_string(waited.count()) + " ms:\n" + logged());
   freeOne();
-  client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  if (maskDate(client.readResponse().bytes) != "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n")
+  client.send(kGet);
+  if (maskDate(client.readResponse().bytes) != kEmpty200)
     fail("the connection was not served once a descriptor was free");
+
+  // With every filler gone no attempt fails any more: new connections are
+  // served and the log stays as it is.
+  while (!fillers.empty()) freeOne();
+  std::this_thread::sleep_for(100ms);  // for the line of an attempt that failed just before
+  const std::size_t settled = lineCount();
+  for (int i = 0; i < 3; ++i) {
+    RawClient next = server.connect();
+    if (!next.send(kGet) || maskDate(next.readResponse().bytes) != kEmpty200)
+      fail("connection " + std::to_string(i) + " after the shortage was not served");
+  }
+  if (lineCount() != settled) fail("failures logged with descriptors free:\n" + logged());
 
   const std::string text = logged();
   const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} http: Accept error: Too many open files; retrying in (\d+)(m?s))");
